The directory monitor can lose track of image files when a look at them fails or comes late. After one failed listing, poll() forgets the names that are still settling. A file handed out is not looked at again if the next poll comes more than ten seconds later, so a late write goes unnoticed. A file that appears while start() is running can go unsignalled. A failed stat of a recently handed-out file counts as a change. Such files should still be checked, without false repeats, and hasWork() should ask for a poll while a look is owed.

poll() is the step that turns a directory listing into files to check, and both the command-line watch and the monitor window depend on it. It assumes that every look succeeds and that looks come often. Where either assumption breaks, a file silently drops out of view, and for a monitor that is the worst kind of mistake, because nothing tells the user that an image was skipped.

The first case is a failed listing. poll() sets m_changed to false, lists the directory and receives ok, but it tests only files.isEmpty(). ListMatchingFiles lists nothing when a directory cannot be read, so a failure takes the same branch as an empty directory: m_settling is cleared and poll() returns. Suppose slow.png has been seen once at 2048 bytes and the next listing fails because the process is briefly out of file descriptors. Afterwards m_settling is empty and m_changed is false. With the directory still watched and nothing handed out lately, hasWork() is false too. If the writer has already finished, nothing brings slow.png back until something else in the directory changes.

A failed listing says nothing about the files, so it should change nothing except to ask for another try. I return early on !ok with m_changed set back to true and leave m_settling alone. In the example the 2048-byte look survives, and if the next listing works and finds the same size and modification time, slow.png is handed out. A directory that has been removed takes this path as well. There hasWork() is already true once the watcher has dropped the path, so polling on each tick is nothing new.

The second case is the late write. A file handed out goes into m_recent with a QDeadlineTimer of kRecentMs, which is 10000 milliseconds. In both recentChanged() and poll() an expired entry is simply skipped. That works only if some look happens shortly before the deadline. If the caller is busy checking a batch for longer than that, the window passes without a single look.

With values: big.png is handed out at 4096 bytes, the next poll comes 15 seconds later, and at second 6 the writer adds data up to 9000 bytes. Under the present lines until.hasExpired() is true, watched is false, and the name goes straight back into the snapshot without a stat. Under the new lines the entry gets its look, 9000 differs from 4096, and the name moves to settling. The following poll hands it out again if the size and time still agree.

Raising kRecentMs would only move the limit, since a check can take any length of time. Instead the deadline decides when the last look may be taken, and no longer whether it is taken. An entry stays in m_recent until a poll has looked at it after its time is up. If the file is unchanged then, the entry is dropped and the name becomes an ordinary snapshot name that costs no stat.

For that to work, recentChanged() has to return true for an expired entry rather than continue past it. Otherwise a caller that asks hasWork() first might never make the poll that retires the entry. The function is const and cannot drop entries itself, so asking for one poll is the natural way. The visible effect is that hasWork() becomes true once more after the window, even when no file was written to, and it goes quiet after the poll that settles the matter.

This creates an obligation in the empty-listing branch. It returns before m_recent is rebuilt, so an expired entry left there would keep recentChanged() true for as long as the directory is empty. A successful listing without names has answered the question anyway, because the files are gone. I therefore erase the expired entries in that branch and keep the unexpired ones, so a file that comes back changed within its window is still noticed.

The moment at which the deadline is read also matters. I read it into lastLook before the stat. If it were read afterwards, a write that lands between the stat and the deadline could be missed, because the entry would be dropped on the strength of a look made while its time was still running. Read first, an unexpired deadline always leads to a further look.

The third case is a stat that fails on a file handed out lately. recentChanged() ignores a size of -1, but poll() compares it with the remembered size, finds a difference and sends the name to settling. Once the file can be read again it settles and is handed out a second time although nobody wrote to it. I make poll() agree with recentChanged(): a failed look keeps the name in the snapshot and keeps its m_recent entry, even when the deadline has passed, so the look is still owed. If the stat keeps failing, the polls go on, but the present code also keeps such a name in settling.

The fourth case is in start(), which lists the directory first and calls addPath afterwards. A file that appears between the two is in neither the snapshot nor the watcher's notifications, so it waits for some later change. rewatch() already runs before the listing in poll(), and start() should follow the same order. A file that arrives before the listing then belongs to the starting snapshot, and one that arrives after it is signalled. The price is that a failed listing must undo the watch. I use removePath for that, because QFileSystemWatcher also accepts a plain file, and removing only what directories() reports would leave that one behind.

Two small simplifications come with this. poll() repeats the body of look() because it also needs isFile. If look() gives -1 for anything that is not a regular file, poll() can call it, and now.size > 0 covers the isFile test. The comparison of size and modification time is written out three times, so it gets one helper. Seen is a private type of DirectoryWatch, so a free function cannot name it, while a small template deduces it and leaves the class declaration as it is.

One consequence deserves a plain statement. If listings fail for a long time, an owed look is taken whenever they work again, so a file handed out earlier and rewritten in the meantime is handed out again. I consider that right, since its contents have not been checked. A name without an entry in m_recent is still taken over from the snapshot without a look, so files that were there at the start stay out of the results.

A test should take away read permission while a file is settling, poll, restore the permission, and expect the file to be handed out with hasWork() true in between. Under a privileged account that setup would not make the listing fail, so such a test needs a skip. A second test should hand out a file, let more than ten seconds pass without a poll, having written to the file meanwhile, and expect it again after two polls. A third should leave the file alone and expect hasWork() to be true once after the deadline and false after the next poll. Starting on a plain file should still return false.

@@ -40,10 +40,18 @@
     stop();
     QString path = directory;
     StripTrailingBackslash(path);
+    // Watched before it is listed, so a file that comes too late for the
+    // listing is signalled.
+    if (!m_watcher.addPath(path))
+        return false;
     bool ok = false;
     const QStringList files = ListMatchingFiles(path, m_pieces, &ok);
-    if (!ok || !m_watcher.addPath(path))
+    if (!ok) {
+        // Not stop(): a path that is no directory is watched as a file, and
+        // stop() removes directories only.
+        m_watcher.removePath(path);
         return false;
+    }
     m_directory = path;
     m_snapshot = files;
     m_known = QSet<QString>(files.begin(), files.end());
@@ -72,29 +80,44 @@
 
 namespace {
 
-// How long a file handed out is watched for a late write.
+// How long a file handed out is watched for a late write. The first poll
+// after that takes the last look, however late it comes.
 constexpr qint64 kRecentMs = 10000;
+
+// True when two looks at a file found the same size and modification time.
+// A template, because the type of a look is private to DirectoryWatch.
+template <typename Look>
+bool SameLook(const Look &one, const Look &other)
+{
+    return one.size == other.size && one.modifiedNs == other.modifiedNs;
+}
 
 }  // namespace
 
+// The size is -1 when the look failed or found no regular file.
 DirectoryWatch::Seen DirectoryWatch::look(const QString &path)
 {
     const DiskStat stat = StatOnDisk(path);
-    return { stat.exists ? stat.size : -1, stat.modifiedNs };
+    return { stat.isFile ? stat.size : -1, stat.modifiedNs };
 }
 
+// True when the next poll has a file handed out lately to look at: one that
+// was written to since, or one whose last look is due.
 bool DirectoryWatch::recentChanged() const
 {
     for (auto it = m_recent.cbegin(); it != m_recent.cend(); ++it) {
+        // Only a poll can take the last look and drop the entry.
         if (it->until.hasExpired())
-            continue;
+            return true;
         const Seen now = look(JoinPath(m_directory, it.key()));
-        if (now.size >= 0 && (now.size != it->seen.size || now.modifiedNs != it->seen.modifiedNs))
+        if (now.size >= 0 && !SameLook(now, it->seen))
             return true;
     }
     return false;
 }
 
+// A look that fails, at the directory or at a file handed out, says nothing
+// of the files: what is known of them stays, and the look is made again.
 QStringList DirectoryWatch::poll()
 {
     QStringList ready;
@@ -104,8 +127,22 @@
     rewatch();
     bool ok = false;
     const QStringList files = ListMatchingFiles(m_directory, m_pieces, &ok);
+    if (!ok) {
+        // The names that wait to settle keep waiting, and hasWork() asks for
+        // another try.
+        m_changed = true;
+        return ready;
+    }
     if (files.isEmpty()) {
         m_settling.clear();
+        // This was the last look at the files whose time is up: they are
+        // gone. Kept, they would make hasWork() true for good.
+        for (auto it = m_recent.begin(); it != m_recent.end();) {
+            if (it->until.hasExpired())
+                it = m_recent.erase(it);
+            else
+                ++it;
+        }
         return ready;
     }
     QHash<QString, Seen> settling;
@@ -113,21 +150,26 @@
     snapshot.reserve(files.size());
     QHash<QString, Recent> recent;
     for (const QString &name : files) {
-        const QString path = JoinPath(m_directory, name);
+        const bool known = m_known.contains(name);
         const auto handedOut = m_recent.constFind(name);
-        const bool watched = handedOut != m_recent.constEnd() && !handedOut->until.hasExpired();
-        if (m_known.contains(name) && !watched) {
+        if (known && handedOut == m_recent.constEnd()) {
             snapshot.append(name);
             continue;
         }
-        const DiskStat stat = StatOnDisk(path);
-        const Seen now { stat.exists ? stat.size : -1, stat.modifiedNs };
-        if (m_known.contains(name)) {
-            // Handed out lately: unchanged, it stays; written to since, it
-            // leaves the snapshot and settles again.
-            if (now.size == handedOut->seen.size && now.modifiedNs == handedOut->seen.modifiedNs) {
+        // Asked before the look: a write that comes after the look but within
+        // the time then still meets a later one.
+        const bool lastLook = known && handedOut->until.hasExpired();
+        const QString path = JoinPath(m_directory, name);
+        const Seen now = look(path);
+        if (known) {
+            // Handed out lately: unchanged, it stays, and is forgotten here
+            // after the last look; written to since, it leaves the snapshot
+            // and settles again. A failed look is no change and not the last.
+            const bool failed = now.size < 0;
+            if (failed || SameLook(now, handedOut->seen)) {
                 snapshot.append(name);
-                recent.insert(name, *handedOut);
+                if (failed || !lastLook)
+                    recent.insert(name, *handedOut);
             } else {
                 settling.insert(name, now);
             }
@@ -136,8 +178,7 @@
         const auto before = m_settling.constFind(name);
         // An empty file is a placeholder (a browser makes one and later
         // renames the finished download over it): it waits for content.
-        if (stat.isFile && now.size > 0 && before != m_settling.constEnd()
-            && before->size == now.size && before->modifiedNs == now.modifiedNs) {
+        if (now.size > 0 && before != m_settling.constEnd() && SameLook(now, *before)) {
             ready.append(path);
             snapshot.append(name);
             recent.insert(name, { now, QDeadlineTimer(kRecentMs) });
